The Output Settings model tests mostly look at the one field a step is about. A load that mixes up two settings holding the same value, or a commit that resets the size target or the "next to the source" switch, passes today. So does a format change or a volume move that disturbs another choice. I want the tests to show that each of the dialog's 32 choices is loaded from and committed to its own setting, and that format changes, picks, volume moves and commits leave unrelated values alone. A silently altered setting is hard for a user to trace.

The model keeps a working copy of 32 choices between `Load` and `Commit`. Its most damaging mistakes are therefore quiet ones: a value that lands in the wrong field, or a write that reaches further than it should. The tests already have a good tool for this in `SameCopy`, which compares every byte of two copies. Several tests still check a single named field after a step, and those checks cannot notice a second field that moved as well.

The commit test is the clearest case. It loads one settings record, commits into a default one and compares the two with `memcmp`. That looks complete, but it depends on the loaded values being different enough to tell fields apart, and they are not. The shared test settings put both `aviResolution` and `mpegResolution` at 13, and many of the codec positions are 0 or 1.

Suppose `Load` takes `aviResolution` from `mpegResolution` and the other way round. With the present lines both copy fields hold 13, the commit writes 13 to both settings, and the comparison succeeds. A pair swapped in both `Load` and `Commit` passes for any values at all, because the second swap undoes the first. A round trip alone can never find that, so the copy has to be examined between the two calls.

The same test has a second blind spot. `ConversionSettings` also holds `targetSizeKb`, `targetAppliesTo` and `outputBesideSource`, which are not among the dialog's choices. Both records in the test have these at their default of 0. A commit that reset a target of 700000 kilobytes to 0 would pass today, although it would throw away something the user set elsewhere.

I considered giving every field of the shared settings a unique value. That reveals a swap on one side, but many of those values would be far outside their lists, and other tests that use the shared settings probably rely on the present positions. It also leaves the double swap hidden. I prefer to leave the shared settings as they are and to vary one choice at a time.

For that I need a table, `kChoices`, that pairs each setting with the copy field holding it. Pointers to members suit this well, since the `Field` alias already names the copy side. The table follows the order of `OutputSettingsCopy`, so the index printed in a failure trace leads straight to the field. Its size is tied to the structure by a `static_assert`: every member of the copy is an `int32_t`, so 32 rows must account for the whole size, and a choice added later without a row stops the build.

The new test raises one setting by 1, loads the record, and expects the copy to differ from the unaltered one by 1 in the paired field and nowhere else. With the swapped resolutions above, raising `aviResolution` to 14 puts 14 into the copy's `mpegResolution`, while the expected copy has 14 in `aviResolution` and 13 in `mpegResolution`. The whole-copy comparison fails, and the trace gives the index of the choice.

The second half of that test commits into a default record and expects it to equal the loaded one in every byte. A default target matters here, because a setting that `Commit` forgets keeps its default. Each choice is seen at two neighbouring values over the course of the loop, so it cannot equal its default in both, and an omission cannot hide.

Raising by 1 needs some care at the edges. The simultaneous count is the one choice that `Load` takes into a range, 1 to 8, and it goes from 3 to 4, which stays inside. Some other positions leave their list, for example `mp4Speed` going from 2 to 3. That is fine, because the settings are documented as never range-tested and the copy keeps a stored value even when no entry matches it.

The commit test itself gets distinctive values in the three settings that the dialog does not edit, set on the target before the commit and expected afterwards. I also compare the entire record after the second commit, the one that switches the letter box on. At present only `letterbox` is read there, so any other damage from that second call goes unnoticed. A small `SameSettings` helper, the counterpart of `SameCopy`, states these comparisons once.

Format changes need the same treatment. The present test goes from AVI to VCD and then checks the format, the TV mode and the volume of 25. I compare the full copy there, and I add a test that goes from each of the 18 formats to each other one and back, expecting `outputFormat` alone to change. Some formats share fields and some have their own, so a single pair of formats proves little. I leave the refill bits out of this crossing: reselecting the current format might reasonably ask for nothing, and the existing test already pins the bits for a real change.

For the simultaneous count, the closing check becomes a full comparison against a freshly loaded AVI model whose count is 5. That one expectation covers the valid pick, the switch to AVI and the two stray picks at -1 and 8. The when-done test gets a full comparison of the committed settings, in which the format is DVD, the letter box is off and `whenDone` has the row's value. The test with out-of-list positions now expects the committed record to equal the one it started from.

`SetVolume` is described as storing the raw position, but it is tried only with 3, which lies inside the slider. A clamping version would store 3 as well and pass. I try -5 and 100 too, and for each position I expect exactly that number in `volume` and an otherwise unchanged copy. The setter assigns its argument directly, so the expectation matches what it does, and clamping stays a matter for the displayed text.

Comparing whole records byte by byte is only sound when there is no padding. The copy consists of 32-bit integers. The settings record adds a 256-character folder, whose size is a multiple of four, so neither has gaps on the platforms this program is built for, and the commit test already depends on that. The existing named checks stay beside the broader ones, because `EXPECT_EQ` prints the wrong value while a byte comparison reports only that something differs. All of this concerns the tests; the model keeps its behaviour.

@@ -77,6 +77,56 @@
     {kFormatMp4Copy, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {kFormatMkvCopy, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// One choice of the dialog: the setting it is loaded from and committed to, and the copy field
+// that holds it in between.
+struct ChoiceRow {
+    int32_t ConversionSettings::*setting;
+    Field copy;
+};
+// Every choice, in the order of OutputSettingsCopy.
+const ChoiceRow kChoices[] = {
+    {&ConversionSettings::outputFormat, &OutputSettingsCopy::outputFormat},
+    {&ConversionSettings::aviQuality, &OutputSettingsCopy::aviQuality},
+    {&ConversionSettings::mpeg1Quality, &OutputSettingsCopy::mpeg1Quality},
+    {&ConversionSettings::mpeg2Quality, &OutputSettingsCopy::mpeg2Quality},
+    {&ConversionSettings::svcdQuality, &OutputSettingsCopy::svcdQuality},
+    {&ConversionSettings::dvdQuality, &OutputSettingsCopy::dvdQuality},
+    {&ConversionSettings::wmvQuality, &OutputSettingsCopy::wmvQuality},
+    {&ConversionSettings::aviVideoCodec, &OutputSettingsCopy::aviVideoCodec},
+    {&ConversionSettings::asfVideoCodec, &OutputSettingsCopy::asfVideoCodec},
+    {&ConversionSettings::aviAudioCodec, &OutputSettingsCopy::aviAudioCodec},
+    {&ConversionSettings::divxAudioCodec, &OutputSettingsCopy::divxAudioCodec},
+    {&ConversionSettings::xvidAudioCodec, &OutputSettingsCopy::xvidAudioCodec},
+    {&ConversionSettings::dvdAudioCodec, &OutputSettingsCopy::dvdAudioCodec},
+    {&ConversionSettings::wmvAudioCodec, &OutputSettingsCopy::wmvAudioCodec},
+    {&ConversionSettings::asfAudioCodec, &OutputSettingsCopy::asfAudioCodec},
+    {&ConversionSettings::tvMode, &OutputSettingsCopy::tvMode},
+    {&ConversionSettings::aviResolution, &OutputSettingsCopy::aviResolution},
+    {&ConversionSettings::mpegResolution, &OutputSettingsCopy::mpegResolution},
+    {&ConversionSettings::aviFrameRate, &OutputSettingsCopy::aviFrameRate},
+    {&ConversionSettings::mpegFrameRate, &OutputSettingsCopy::mpegFrameRate},
+    {&ConversionSettings::mpegAspect, &OutputSettingsCopy::mpegAspect},
+    {&ConversionSettings::dvdAspect, &OutputSettingsCopy::dvdAspect},
+    {&ConversionSettings::volume, &OutputSettingsCopy::volume},
+    {&ConversionSettings::mp4Quality, &OutputSettingsCopy::mp4Quality},
+    {&ConversionSettings::mp4Resolution, &OutputSettingsCopy::mp4Resolution},
+    {&ConversionSettings::mp4FrameRate, &OutputSettingsCopy::mp4FrameRate},
+    {&ConversionSettings::mp4Speed, &OutputSettingsCopy::mp4Speed},
+    {&ConversionSettings::mp3Quality, &OutputSettingsCopy::mp3Quality},
+    {&ConversionSettings::m4aBitrate, &OutputSettingsCopy::m4aBitrate},
+    {&ConversionSettings::audioSampleRate, &OutputSettingsCopy::audioSampleRate},
+    {&ConversionSettings::simultaneousConversions, &OutputSettingsCopy::simultaneousConversions},
+    {&ConversionSettings::whenDone, &OutputSettingsCopy::whenDone},
+};
+constexpr int kChoiceCount = static_cast<int>(sizeof kChoices / sizeof kChoices[0]);
+static_assert(sizeof(OutputSettingsCopy) == kChoiceCount * sizeof(int32_t),
+              "every field of OutputSettingsCopy needs its row in kChoices");
+
+// Compares every byte of the two settings records, the output folder included.
+bool SameSettings(const ConversionSettings& a, const ConversionSettings& b) {
+    return memcmp(&a, &b, sizeof(ConversionSettings)) == 0;
+}
 
 // Compares every byte of the two copies, so a write to any field shows up even when the test does
 // not name it.
@@ -202,6 +252,10 @@
     model.Select(SettingsList::Simultaneous, -1);
     // Position 8 is past the eight entries, so it too leaves the count at 5.
     model.Select(SettingsList::Simultaneous, 8);
+    // The format and the count are all that moved.
+    OutputSettingsCopy expected = ModelFor(kFormatAvi).Copy();
+    expected.simultaneousConversions = 5;
+    EXPECT_TRUE(SameCopy(expected, model.Copy()));
     EXPECT_EQ(5, model.Copy().simultaneousConversions);
 }
 
@@ -216,6 +270,28 @@
     EXPECT_EQ(kRefillResolution | kRefillFrameRate, model.Select(SettingsList::TvMode, 0));
     EXPECT_EQ(0, model.Copy().tvMode);
     EXPECT_EQ(25, model.Copy().volume); // a format change leaves the volume alone
+    // The same holds for every other choice.
+    OutputSettingsCopy expected = ModelFor(kFormatVcd).Copy();
+    expected.tvMode = 0;
+    EXPECT_TRUE(SameCopy(expected, model.Copy()));
+}
+
+// Going from any format to any other and back stores the format alone, whichever fields the two
+// share.
+TEST(OutputSettingsModel, FormatChangeStoresOnlyTheFormat) {
+    for (int32_t from = 0; from < kOutputFormatCount; ++from) {
+        for (int32_t to = 0; to < kOutputFormatCount; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            OutputSettingsModel model = ModelFor(from);
+            const OutputSettingsCopy before = model.Copy();
+            OutputSettingsCopy expected = before;
+            expected.outputFormat = to;
+            model.Select(SettingsList::Format, to);
+            EXPECT_TRUE(SameCopy(expected, model.Copy()));
+            model.Select(SettingsList::Format, from);
+            EXPECT_TRUE(SameCopy(before, model.Copy()));
+        }
+    }
 }
 
 TEST(OutputSettingsModel, TvModeMovesTheFixedDiscSizeAndRate) {
@@ -311,6 +387,8 @@
     EXPECT_EQ(-1, out.aviResolution);
     EXPECT_EQ(2, out.aviAudioCodec);
     EXPECT_EQ(7, out.tvMode);
+    // Back on AVI with the letter box on, the whole record is the one that was loaded.
+    EXPECT_TRUE(SameSettings(s, out));
 }
 
 // Format numbers outside the list select nothing, and the format-dependent lists come up empty.
@@ -353,16 +431,48 @@
     ConversionSettings target; // defaults everywhere
     SetOutputFolder(target, "D:\\keep\\");
     target.letterbox = 1;
-    // Commit writes the whole copy over the target but leaves its output folder alone, and sets
+    target.targetSizeKb = 700000;
+    target.targetAppliesTo = 1;
+    target.outputBesideSource = 1;
+    // Commit writes the whole copy over the target but leaves alone what the copy does not hold:
+    // the output folder, the size target and whether outputs go next to their sources. It sets
     // letterbox from its second argument.
     model.Commit(target, false);
     ConversionSettings expected = original;
     SetOutputFolder(expected, "D:\\keep\\");
+    expected.targetSizeKb = 700000;
+    expected.targetAppliesTo = 1;
+    expected.outputBesideSource = 1;
     expected.letterbox = 0;
-    EXPECT_EQ(0, memcmp(&expected, &target, sizeof target));
+    EXPECT_TRUE(SameSettings(expected, target));
 
     model.Commit(target, true);
     EXPECT_EQ(1, target.letterbox);
+    expected.letterbox = 1;
+    EXPECT_TRUE(SameSettings(expected, target));
+}
+
+// Several settings of DistinctSettings hold equal values, so a round trip alone cannot tell them
+// apart. Here one choice at a time is raised by 1, and only its own copy field may follow.
+TEST(OutputSettingsModel, EachChoiceIsLoadedAndCommittedThroughItsOwnField) {
+    const OutputSettingsCopy unaltered = ModelFor(kFormatAvi).Copy();
+    for (int i = 0; i < kChoiceCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "choice " << i);
+        const ChoiceRow& choice = kChoices[i];
+        ConversionSettings s = DistinctSettings();
+        s.*(choice.setting) += 1;
+        OutputSettingsModel model;
+        model.Load(s);
+        EXPECT_EQ(s.*(choice.setting), model.Copy().*(choice.copy));
+        OutputSettingsCopy expected = unaltered;
+        expected.*(choice.copy) += 1;
+        EXPECT_TRUE(SameCopy(expected, model.Copy()));
+
+        // A setting that Commit forgot would keep its default here.
+        ConversionSettings target;
+        model.Commit(target, true);
+        EXPECT_TRUE(SameSettings(s, target));
+    }
 }
 
 TEST(OutputSettingsModel, VolumeTextIsTheGainInDecibels) {
@@ -389,9 +499,14 @@
         EXPECT_STREQ(row.text, text) << row.position;
     }
     OutputSettingsModel model = ModelFor(kFormatAvi);
-    // SetVolume stores the raw position.
-    model.SetVolume(3);
-    EXPECT_EQ(3, model.Copy().volume);
+    OutputSettingsCopy expected = model.Copy();
+    // SetVolume stores the raw position, inside the slider or not, and touches no other choice.
+    for (int position : {3, -5, 100}) {
+        model.SetVolume(position);
+        EXPECT_EQ(position, model.Copy().volume);
+        expected.volume = position;
+        EXPECT_TRUE(SameCopy(expected, model.Copy())) << position;
+    }
 }
 
 // The same four entries for every format; a hand-edited value shows no
@@ -424,6 +539,12 @@
         model.Select(SettingsList::Format, kFormatDvd);
         model.Commit(s, false);
         EXPECT_EQ(row.committed, s.whenDone) << row.stored << " " << row.pick;
+        // Besides it, only the format and the letter box differ from what was loaded.
+        ConversionSettings expected = DistinctSettings();
+        expected.outputFormat = kFormatDvd;
+        expected.whenDone = row.committed;
+        expected.letterbox = 0;
+        EXPECT_TRUE(SameSettings(expected, s)) << row.stored << " " << row.pick;
     }
 }
 
